The panel tests draw on a scene with a single surface, and the handles of its bump channel and of that channel's layer are thrown away. A selection that always reported the first surface would therefore go unnoticed, and the bump layer is never chosen. We want tests that choose a layer in the bump channel and a layer on a second surface, both on confirming the panel and when a catalogue node is resolved directly, and that check the stored object, surface, texture, layer, image, projection and UV map. A wrong ancestor means drawing over the wrong texture.

The fixture's scene is an object called "Box" with one surface, "Wood". That surface has four image layers in its colour channel and one in its bump channel. The bump layer is made by a nested call, addLayer around addChannel, and both results are dropped. So there is no member that a test could compare with settings.texture or settings.layer after choosing that layer, and probably no test tries.

This matters because a chosen row decides several handles at once. The header of the panel says that resolveLayerSelection takes the layer, texture, surface and object from the node and its ancestors. With a single surface, the surface part of that promise is hardly tested: whichever layer is chosen, wood is the right answer. Code that took the first surface of the object, without following the parent of the chosen node, would give exactly the same result.

The channel has a similar weakness. The scene does have two channels, but only the colour one has its texture kept in a member. If the texture were always that of the first channel, a test on a colour layer would still pass. The bump layer is the one that would expose the mistake, and its handles are the ones that are lost.

I therefore keep the bump channel and its layer in members named bump and cubic, and I add a second surface, "Zinc", to the shared scene. It has a colour channel with one layer, which uses the UV projection, its own image "zinc.png" and its own vertex map "Detail". The map belongs to the same object, since vertex maps are added to an item and not to a surface.

The second surface deliberately resembles the first. Its channel is also "BaseColor", and its projection is the one that uvLayer already uses. A lookup by channel name or by projection could thus land on the wrong branch, while the handles expected for it are all distinct from those under "Wood", apart from the object. If the new layer had reused uvMap, a selection that picked up the wrong layer's map would still have matched.

An alternative is to add the second surface only inside the new tests. That works for a run of the panel, because the catalogue is built during the run. It does not work so simply for SelectionTest, whose root has to exist before its test bodies start, so the surface would have to be added before its SetUp builds the catalogue. Putting it in the common SetUp gives both kinds of test the same scene.

The cost of that choice is that the listing of the tree grows. The expectation on the rows compares the full vector, so it has to name the new rows too. Today it ends with "3 Cubic: (none)". With the larger scene it continues with "1 Zinc", "2 Color" and "3 UVMap: zinc.png". This makes the check stronger, since it now pins down that the walk returns from depth 3 to depth 1 and lists a second surface with its own channel. I add "Zinc" after "Wood", and that is also their alphabetical order, so the expected order does not hinge on which of the two rules the catalogue follows.

Row texts need a little care, because the fake toolkit's chooseRow takes the first row with a given text. "UVMap: zinc.png" occurs once, because the image name is new, and "Cubic: (none)" still occurs once, because the new layer is not cubic. "Color" now occurs twice, but the first occurrence is still the channel of "Wood", so a test that chooses that row gets the same node as before.

The first new test goes through the whole panel. It presets the selection fields with recognisable values, chooses a row in onShow and returns 1, and then it expects run() to give 1. For "Cubic: (none)" the expected values are wood, bump, cubic, a null image and TAVO_PROJ_CUBIC, with the preset UV map left in place. For "UVMap: zinc.png" they are zinc, zincColor, zincLayer, zincImage, TAVO_PROJ_UVMAP and detailMap. The object is box in both cases, and no message is expected.

The contrast with a faulty selection shows what is gained. Suppose the surface were always the object's first one. Under the present scene, choosing "Cubic: (none)" would store wood, which is correct, and every other row would give the same correct answer. Under the larger scene, choosing "UVMap: zinc.png" would also store wood, and the comparison with zinc would fail. Likewise, a texture always taken from the first channel would give color for the cubic row, where bump is now expected.

The null image in the cubic case is intended. The header of the panel names the refused nodes: null, a node that is not a layer, and projection 4. A missing image is not among them, so a cubic layer without an image is a valid choice, and settings.image has to become null instead of keeping the preset value. The UV map is different, because it is documented as set for projection 5 only, so the preset value has to survive there.

The second new test calls resolveLayerSelection directly, and it does not restore the preset values between its rounds. It resolves the "Zinc" layer, then the cubic layer, and finally the UV layer of "Wood". After the first round the map is detailMap. After the second round the surface, texture, layer, image and projection belong to the cubic layer, but the map is still detailMap, because a cubic layer leaves that field alone. The third round replaces it with uvMap. This covers a sequence that arises when the user opens the panel several times, since the settings live as long as the module is loaded.

That test reaches the nodes by position, through the second child of the root and the second child of "Wood". If the catalogue ever came out shorter, these expressions would read beyond an array. I therefore check the two child counts with ASSERT_EQ before forming the pointers, so that a wrong catalogue ends the test with a clear failure. The remaining comparisons are EXPECT_EQ, so one wrong handle does not hide another, and SCOPED_TRACE names the round.

Nothing in the module has to change for this, and I expect these cases to pass with the program as it stands, because they follow from the documented contract. The comment above the fixture has to mention the second surface, or it would describe a smaller scene than the one that is built. The image sizes in the scene stay distinct as well: "zinc.png" is 48 by 24, which differs from the 512 by 512 that the fixture gives as the output size.

@@ -57,7 +57,8 @@
 
 /* A scene with one object, "Box", whose surface "Wood" holds four image
  * layers of different kinds in its colour channel and one in its bump
- * channel, with the stand-in services and the fake toolkit bound. */
+ * channel, and whose surface "Zinc" holds one UV-mapped layer in a colour
+ * channel of its own, with the stand-in services and the fake toolkit bound. */
 class PanelTest : public ::testing::Test {
   protected:
     // Members are constructed in the order written, and toolkit's initialiser calls host.lookup(),
@@ -75,6 +76,15 @@
     VMapID uvMap{};
     LayerID planar{}, uvLayer{}, front{}, bare{};
     ImageID woodImage{}, uvImage{}, frontImage{};
+    // The second channel of "Wood" and its only layer.
+    TextureID bump{};
+    LayerID cubic{};
+    // The second surface, with one channel and one layer.
+    SurfaceID zinc{};
+    TextureID zincColor{};
+    VMapID detailMap{};
+    LayerID zincLayer{};
+    ImageID zincImage{};
 
     void SetUp() override {
         // The fake toolkit's service table is handed to the host here, so the module reaches it
@@ -97,7 +107,15 @@
         // This layer has neither image nor map. It supplies the "(none)" row of the tree and the
         // case of a drawable layer whose image handle is null.
         bare = host.addLayer(color, {TAVO_LAYER_IMAGE, TAVO_PROJ_CYLINDRICAL, nullptr, nullptr});
-        host.addLayer(host.addChannel(wood, "Bump"), {TAVO_LAYER_IMAGE, TAVO_PROJ_CUBIC, nullptr, nullptr});
+        bump = host.addChannel(wood, "Bump");
+        cubic = host.addLayer(bump, {TAVO_LAYER_IMAGE, TAVO_PROJ_CUBIC, nullptr, nullptr});
+        // The second surface repeats the channel name and the projection of uvLayer, but all its
+        // handles are its own. A selection that strays into the first surface is then noticed.
+        zinc = host.addSurface(box, "Zinc");
+        zincColor = host.addChannel(zinc, "BaseColor");
+        detailMap = host.addVertexMap(box, "Detail");
+        zincImage = host.addImage("zinc.png", 48, 24);
+        zincLayer = host.addLayer(zincColor, {TAVO_LAYER_IMAGE, TAVO_PROJ_UVMAP, zincImage, detailMap});
         // The size is not among the first-use defaults:
         // AnEmptyConfirmedNameBringsTheDefaultsBackNextTime sees a width of 100 survive them. The
         // fixture therefore gives the starting size that tests expect to find in the panel.
@@ -402,7 +420,8 @@
         std::vector<std::string> rows = rowLines(toolkit.treeRows(panel.at(Slot::treeSlot)));
         EXPECT_EQ(rows, (std::vector<std::string>{"0 Box", "1 Wood", "2 Color", "3 Planar: wood.png",
                                                   "3 UVMap: uv.png", "3 Front: front.png",
-                                                  "3 Cylindrical: (none)", "2 Bump", "3 Cubic: (none)"}));
+                                                  "3 Cylindrical: (none)", "2 Bump", "3 Cubic: (none)",
+                                                  "1 Zinc", "2 Color", "3 UVMap: zinc.png"}));
         // The button's user data is an array of control handles that onFromImageMap reads by
         // position. These positions are not Slot numbers: the tree is entry 0 here but slot 1.
         // HandlerTest builds an array with the same layout.
@@ -572,6 +591,39 @@
     EXPECT_EQ(settings.projection, TAVO_PROJ_UVMAP);
     EXPECT_EQ(settings.uvMap, uvMap);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PanelTest, ConfirmStoresTheHandlesOfTheRowsOwnSurfaceAndChannel) {
+    struct Case {
+        const char *row;
+        SurfaceID surface;
+        TextureID texture;
+        LayerID layer;
+        ImageID image;
+        int32_t projection;
+        VMapID uvMap; // UV map after the run
+    };
+    // The first row lies in the second channel of "Wood", the second row on the second surface.
+    // Taking the first surface or the first channel of the object would fail in one of them.
+    for (const Case &c :
+         {Case{"Cubic: (none)", wood, bump, cubic, nullptr, TAVO_PROJ_CUBIC, untouchedMap},
+          Case{"UVMap: zinc.png", zinc, zincColor, zincLayer, zincImage, TAVO_PROJ_UVMAP, detailMap}}) {
+        SCOPED_TRACE(c.row);
+        presetSelection();
+        toolkit.onShow = [&](FakePanel &panel) {
+            EXPECT_TRUE(toolkit.chooseRow(panel.at(Slot::treeSlot), c.row));
+            return 1;
+        };
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(settings.object, box);
+        EXPECT_EQ(settings.surface, c.surface);
+        EXPECT_EQ(settings.texture, c.texture);
+        EXPECT_EQ(settings.layer, c.layer);
+        EXPECT_EQ(settings.image, c.image);
+        EXPECT_EQ(settings.projection, c.projection);
+        EXPECT_EQ(settings.uvMap, c.uvMap);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(PanelTest, ConfirmWithoutALayerIsRefusedButKeepsTheOtherChoices) {
@@ -797,6 +849,42 @@
     }
 }
 
+TEST_F(SelectionTest, AChoiceInAnotherBranchReplacesThePreviousOne) {
+    // These must be fatal, because the nodes below are reached by position.
+    ASSERT_EQ(root->childCount, 2);
+    ASSERT_EQ(root->children[0].childCount, 2);
+    struct Case {
+        const char *what;
+        CatalogueNode *node;
+        SurfaceID surface;
+        TextureID texture;
+        LayerID layer;
+        ImageID image;
+        int32_t projection;
+        VMapID uvMap; // UV map after the call
+    };
+    // The settings are not preset again between the rounds. The cubic layer therefore finds the
+    // map of the "Zinc" layer and leaves it there, while every other field becomes its own.
+    const Case cases[] = {
+        {"zinc", &root->children[1].children[0].children[0], zinc, zincColor, zincLayer, zincImage,
+         TAVO_PROJ_UVMAP, detailMap},
+        {"cubic", &root->children[0].children[1].children[0], wood, bump, cubic, nullptr, TAVO_PROJ_CUBIC,
+         detailMap},
+        {"uv", colourLayer(1), wood, color, uvLayer, uvImage, TAVO_PROJ_UVMAP, uvMap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolveLayerSelection(&settings, c.node), 1);
+        EXPECT_EQ(settings.object, box);
+        EXPECT_EQ(settings.surface, c.surface);
+        EXPECT_EQ(settings.texture, c.texture);
+        EXPECT_EQ(settings.layer, c.layer);
+        EXPECT_EQ(settings.image, c.image);
+        EXPECT_EQ(settings.projection, c.projection);
+        EXPECT_EQ(settings.uvMap, c.uvMap);
+    }
+}
+
 TEST_F(SelectionTest, RefusesNodesThatAreNotDrawableLayers) {
     // The null pointer and the nodes above layer level are refused before anything is written. The
     // cast gives the null pointer the same type as the other entries, which the braced list needs.
